The two start-up benchmarks each report one time for a whole run of steps: sound output, effect set-up, the pictures, the module, the window and the first frame. When that number grows, nothing in the result says which step got slower, and finding out means taking the benchmark apart by hand. Both benchmarks should also report how long each of their main stages takes, averaged per iteration, next to the total they already give. What is measured, the order of the steps and the existing failure messages should stay as they are.

BM_Startup and BM_StartupToFirstFrame each time a long chain of unlike work as one block. BM_Startup sets up the effects, loads the picture table and releases the effects. BM_StartupToFirstFrame also opens the sound output, loads and uploads the module, opens a window and shows one frame. Google Benchmark gives one time per iteration for each of them, so the result can say that start-up became slower but not where.

I could register a separate benchmark for each stage, but the stages depend on each other. The set-up steps draw from the random sequence in boot.random, and the first frame needs effects that are already set up. Separate benchmarks would have to repeat the earlier stages outside the timed part, and their sum would no longer describe one real start. Measuring the stages inside the existing iteration keeps the start whole, and user counters are the library's own way to print extra figures beside the total.

I therefore want a small helper, StageTimes, that holds the benchmark state and a steady_clock time point. Begin takes the starting time, and End charges the time since the previous mark to a named counter and starts the next stage at the same mark. Consecutive stages then leave no gap between them. The counter carries the kAvgIterations flag, so the library divides the accumulated sum by the iteration count. If two iterations spend 0.040 s and 0.044 s in SetupEffects, effects_s accumulates 0.084 and is reported as 0.042. Today the same two iterations only make the single total larger.

I keep the counters in seconds, with names ending in _s, rather than in milliseconds like the main column. The console reporter probably shortens small counter values with an SI suffix, so 0.042 appears as roughly 42m, which reads naturally as milliseconds. A counter already in milliseconds would turn half a millisecond into 500m under a name that promises milliseconds, and that invites misreading. The counters are wall time, so they belong beside the Time column and not the CPU column.

The stage boundaries follow the comments above the two functions. BM_Startup gets effects_s, pictures_s and release_s. BM_StartupToFirstFrame gets sound_s, effects_s, pictures_s, module_s, window_s and frame_s, where frame_s covers the tunnel's Draw and Present together. Each allocation counts with the stage that needs it, so making the PictureTable is part of pictures_s. Begin comes after BootState is built, because its random draws and path lookup stand for the state left by the boot text and are not a stage of their own. The counters therefore add up to slightly less than the total, which also contains BootState and the destructors at the end of an iteration.

One condition has to be split. Today UploadSamples and display.Open sit in the same if, so there is no point between them at which module_s could end. I compute uploaded as loaded && sound.UploadSamples(), end the module stage, and only then construct the SdlDisplay and test !uploaded || !display.Open(). The short-circuit behaviour stays the same. If fopen returns nullptr, loaded is false, UploadSamples and Open are not called, and the run still ends with "module or display failed". The display is now constructed after the upload instead of before it, which should not matter because the window only opens in Open.

In BM_StartupToFirstFrame the last End comes right after Present and before PauseTiming, so the shutdown that is kept out of the total stays out of the counters too. The helper itself costs a few clock reads and counter lookups per iteration, which is negligible for benchmarks reported in milliseconds. It is created outside the loop, and every run of the benchmark function gets its own state, so sums from a short calibration run do not leak into the final one.

No unit test fits here, since the values depend on the machine. A useful check is to run both benchmarks and confirm that the three and six counters appear, that none is negative, and that their sum stays just under the reported wall time. A run with pump2.xm missing should still end with the same error message as today.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,19 +33,47 @@
   BootState& operator=(const BootState&) = delete;
 };
 
+// The wall time of the stages within an iteration, reported as counters in
+// seconds per iteration, so that a slower start-up shows where it is slower.
+class StageTimes {
+ public:
+  explicit StageTimes(benchmark::State& state) : state_(state) {}
+  // Starts an iteration's first stage.
+  void Begin() { last_ = Clock::now(); }
+  // Ends the running stage, adds its time to `counter` and starts the next.
+  void End(const char* counter) {
+    const Clock::time_point now = Clock::now();
+    benchmark::Counter& total = state_.counters[counter];
+    total.value += std::chrono::duration<double>(now - last_).count();
+    total.flags = benchmark::Counter::kAvgIterations;
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& state_;
+  Clock::time_point last_{};
+};
+
 }  // namespace
 
 // Everything the show prepares before its first frame: the set-up steps in
-// their order and the driver's own pictures, then the release.
+// their order and the driver's own pictures, then the release. Each of the
+// three is also reported on its own.
 static void BM_Startup(benchmark::State& state) {
+  StageTimes stages(state);
   for (auto _ : state) {
     BootState boot;
+    stages.Begin();
     auto effects = std::make_unique<sv::ShowEffects>();
     sv::SetupEffects(*effects, boot.random, boot.pictures, boot.console);
+    stages.End("effects_s");
     auto table = std::make_unique<sv::PictureTable>();
     sv::LoadPictureTable(*table, boot.pictures, boot.console);
+    stages.End("pictures_s");
     benchmark::DoNotOptimize(table->data());
     effects->ReleaseAll();
+    stages.End("release_s");
   }
 }
 BENCHMARK(BM_Startup)->Unit(benchmark::kMillisecond);
@@ -74,10 +103,13 @@
 // From the end of the sound set-up screen to the first presented frame: the
 // sound output opened, the set-up steps, the 35 pictures, the module loaded
 // and uploaded, the window opened and one frame shown; then everything shut.
+// Each stage up to the frame is also reported on its own.
 static void BM_StartupToFirstFrame(benchmark::State& state) {
   UseHeadlessSurroundings();
+  StageTimes stages(state);
   for (auto _ : state) {
     BootState boot;
+    stages.Begin();
     sv::XmpSoundKit sound;
     sv::SoundConfig config;
     config.setupScreen = false;
@@ -87,21 +119,28 @@
       state.SkipWithError("no sound kit");
       break;
     }
+    stages.End("sound_s");
     auto effects = std::make_unique<sv::ShowEffects>();
     sv::SetupEffects(*effects, boot.random, boot.pictures, boot.console);
+    stages.End("effects_s");
     auto table = std::make_unique<sv::PictureTable>();
     sv::LoadPictureTable(*table, boot.pictures, boot.console);
+    stages.End("pictures_s");
     std::FILE* music = std::fopen(sv::bench::DataFile("pump2.xm").c_str(), "rb");
     const bool loaded = music != nullptr && sound.LoadModule(music);
     if (music != nullptr) std::fclose(music);
+    const bool uploaded = loaded && sound.UploadSamples();
+    stages.End("module_s");
     sv::SdlDisplay display;
-    if (!loaded || !sound.UploadSamples() || !display.Open()) {
+    if (!uploaded || !display.Open()) {
       state.SkipWithError("module or display failed");
       break;
     }
+    stages.End("window_s");
     sv::FadeCounters counters;
     effects->Draw(sv::Slot::kTunnel, display.Lock(), counters);
     display.Present();
+    stages.End("frame_s");
 
     state.PauseTiming();
     display.Close();
